On the password change page, the form has a fixed place under the header bar and cannot scroll. The tip text above the boxes can be any length. When it wraps to more lines than the window has room for, the boxes and buttons are squeezed below their proper height, and the page becomes hard to use. The whole form should keep its normal sizes and stay reachable in a low window, with the header bar always in place. A form that fits should look and tab as it does today. A lock should return the form to its top.

The page is a column of two parts: the header bar and a plain `QWidget` called `body`, which is added with stretch 1 and so gets all the height below the bar. Inside `body`, a `QVBoxLayout` with 24-pixel margins and 12-pixel spacing holds the form, with a last stretch of 2 below it. This works while the form is lower than `body`, because the stretches only share out spare height. Nothing handles the opposite case.

The opposite case can happen because of the tip text. It wraps, so its height depends on the page's width and on what the text says, and the program's header for the design helpers describes this kind of label as one for outside text. The minimum height a layout reports does not protect the form either, because Qt works it out for a wrapped label without knowing the final width. A window can therefore be accepted at a height the wrapped form does not fit. `QVBoxLayout` then has less than the sum of the minimum heights and takes the shortfall from the form's widgets.

An example shows the size of the effect. Suppose `body` is 400 pixels high and six widgets are visible: the tip label, and five boxes or buttons of 40 pixels each. Margins take 48 pixels, the five gaps take 60, and the five controls take 200, which makes 308. A one-line tip of 20 pixels brings the form to 328, so 72 pixels are spare, 24 above and 48 below. A tip that wraps to ten such lines needs 200 pixels and brings the form to 508. Today those 508 pixels are pressed into 400. With a scroll area, `body` becomes 508 pixels high and 108 of them are reached by scrolling, ignoring the slight rewrap that the scroll bar's own width may cause. The one-line case still gives 24 and 48.

I considered limiting the label's height or cutting its text, but then the user loses part of a tip that is there to be read. Dropping the stretches would not help, since they are already at zero when the squeeze starts. Putting only the label in a scroll area would leave a small scrolling box inside the form, and the controls could still run out of room with a large font. Scrolling the whole `body` covers both causes and leaves the bar, with its back button, outside the moving part.

`setWidgetResizable(true)` is what keeps the fitting case unchanged: `body` still fills the available height, so the stretches still place the form, and it only grows past the viewport when its layout needs more. I call `setWidget` after the layout is filled, because Qt expects the layout to exist by then. `body` gets the viewport as its parent from the start, so it is not moved to another parent later.

A `QScrollArea` brings three defaults that would change the page. It draws a frame, so I set `QFrame::NoFrame`. It accepts keyboard focus, which would add a stop to the tab order, so I set `Qt::NoFocus`; Tab still moves between the controls, and Qt scrolls the next one into view. It also fills the background of its viewport and its widget, so I switch both fills off after `setWidget`, and the page's own background shows through.

The scroll position is new state. `clearOnLock` already returns the boxes to empty, so it should also return the form to its top. The header declares no member for the scroll area, so I find it by its object name. One consequence still has to be checked: the page now reports a smaller minimum size, and the window's minimum probably comes from elsewhere as well.

A test should give the label a long text, show the page at a low height, and check that every visible box keeps at least its minimum height and that the vertical scroll bar has a range above zero. With a short text in a tall page, that range should be zero. After scrolling down, `clearOnLock` should leave the scroll bar at zero.

@@ -8,14 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
 
-// Builds the page from the top down: the header bar, then a body whose widgets sit between
-// stretches of 1 and 2, so spare height goes one part above the form and two parts below it, which
-// keeps the form above the middle.
+// Builds the page from the top down: the header bar, then a scroll area with the form's body. The
+// body's widgets sit between stretches of 1 and 2, so spare height goes one part above the form and
+// two parts below it, which keeps the form above the middle. When the form is higher than the room
+// under the bar, no height is spare and the body scrolls, while the bar stays in place.
 PageModifyPwd::PageModifyPwd(TFormMain& form, TdmDb& db, TdmNet* net, QWidget* parent)
     : FormPage("PageModifyPwd", form, db, net, parent) {
     auto* page = column(this);
@@ -33,7 +35,15 @@
     // has something at both ends.
     rowOf(bar)->addSpacing(48);
     page->addWidget(bar);
-    auto* body = new QWidget(this);
+    // The tip text wraps and can have any length, so the form can need more height than the page has.
+    // The scroll area then keeps every widget at its own height instead of squeezing them all.
+    auto* scroll = make<QScrollArea>("ScrollModifyPwd", this);
+    // The body fills the area while it fits, which leaves the spare height to its stretches.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop of the Tab key; the boxes and buttons in it are.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget(scroll->viewport());
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(12);
@@ -63,11 +73,20 @@
                                                       EditPwdTip, ButtonPasswordOk, LayoutSkipOk})
         col->addWidget(w);
     col->addStretch(2);
-    page->addWidget(body, 1);
+    // The body is handed over once its layout is filled, as QScrollArea requires a layout by then.
+    scroll->setWidget(body);
+    // setWidget turns on the body's background fill, and the viewport has one of its own. Both are
+    // turned off, so the page's background shows through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    page->addWidget(scroll, 1);
 }
 
 void PageModifyPwd::clearOnLock() {
     // Empties all four boxes, including the hidden old password box and the tip.
     for (QLineEdit* box : {EditPwdNew, EditPwdConfirm, EditPwdTip, EditPwdOld})
         box->clear();
+    // The emptied form starts from its top again, with the tip text in view.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollModifyPwd")))
+        scroll->ensureVisible(0, 0, 0, 0);
 }
